The tests call cosine kernels only through the operator that takes float pointers. The graph library takes the plain function, with vector addresses as integers, and no test calls that form. Cover it for each available kernel and for the best one.

A CosineKernel can be used in two ways: through its call operator, which takes float pointers, and through function(), which returns a plain function taking two addresses and a length, all as std::size_t. The second is the shape the graph library's custom metrics take, so searches probably depend on it. The tests leave it out. The dispatch test is also thin on this point: around the line that obtains best, it checks that best.isa() is available and goes on to compare instruction sets, but it computes no distance there.

For the kernels chosen by instruction set, I add a parameterised test that runs over the existing Pairs() and requires the plain function to return exactly what the call operator returns. Exact equality is right here, because the operator forwards the same addresses and length to the same function, so there is no rounding difference to allow for. A looser bound could hide a function() that returns a different but similar kernel. Kernels that this CPU cannot run are skipped with a message, since ForIsa throws for them. The address conversion goes into one small helper, CallFunction, so that both tests make the call in the same way.

For Best() I compare against ReferenceDistance within Tolerance, not against another kernel. That makes the check independent of how Best() builds its result. One pair of random vectors with 385 components is enough, because the pairs with zero, huge and tiny values already go through the parameterised test. The length 385 is one more than a multiple of 16, so a kernel working on 4, 8 or 16 floats at a time also has a remainder to handle.

As an example, suppose Best() reports kAvx2 on a CPU that has it, but carries a function that always returns 0. The present check on best.isa() passes, because kAvx2 is available. With the new check, two independent random vectors of length 385 have a reference distance close to 1, so a result of 0 is far outside the tolerance and the test fails. Similarly, if the operator gives 1 for a zero vector against a nonzero one and function() gives 0, the new parameterised test fails and SCOPED_TRACE names the pair. Correct kernels pass both checks, and nothing outside the tests has to change.

@@ -158,6 +158,25 @@
     }
 }
 
+/// The distance through the plain function, called the way the graph library calls a
+/// custom metric: addresses and length as std::size_t.
+float CallFunction(const CosineKernel& kernel, const std::vector<float>& a, const std::vector<float>& b) {
+    return kernel.function()(reinterpret_cast<std::size_t>(a.data()), reinterpret_cast<std::size_t>(b.data()),
+                             a.size());
+}
+
+TEST_P(CosineKernelPaths, PlainFunctionGivesTheSameAnswer) {
+    const CosineKernelIsa isa = GetParam();
+    if (!CosineKernel::Available(isa)) {
+        GTEST_SKIP() << CosineKernel::IsaName(isa) << " is not available here";
+    }
+    const CosineKernel kernel = CosineKernel::ForIsa(isa);
+    for (const Pair& pair : Pairs()) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(CallFunction(kernel, pair.a, pair.b), kernel(pair.a.data(), pair.b.data(), pair.a.size()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isas, CosineKernelPaths, ::testing::ValuesIn(kIsas),
                          [](const ::testing::TestParamInfo<CosineKernelIsa>& info) {
                              return std::string(CosineKernel::IsaName(info.param));
@@ -166,6 +185,10 @@
 TEST(CosineKernelDispatch, BestIsTheWidestAvailableAndUnavailableOnesAreRefused) {
     const CosineKernel best = CosineKernel::Best();
     EXPECT_TRUE(CosineKernel::Available(best.isa()));
+    std::mt19937 rng(11u);
+    const auto a = Gaussian(rng, 385);
+    const auto b = Gaussian(rng, 385);
+    EXPECT_NEAR(CallFunction(best, a, b), ReferenceDistance(a, b), Tolerance(a.size()));
     EXPECT_TRUE(CosineKernel::Available(CosineKernelIsa::kScalar));
     if (CosineKernel::Available(CosineKernelIsa::kAvx512)) {
         EXPECT_EQ(best.isa(), CosineKernelIsa::kAvx512);
